Transaction calls leave no record of what happened. When a transaction's carrier file is already closed, commit and rollback end the engine's transaction themselves and throw away the status the engine returns. A begin that discards the file number of an earlier transaction does so silently. Nothing shows how long a transaction was held either, although its locks can block other users.

Add an optional trace: with the environment variable `CV_TRANSACTION_TRACE` set and not empty, begin, commit and rollback report to standard error the file, the outcome and the elapsed time of engine calls. Failure texts, statuses and results must stay as they are.

The weakest spot today is `AbandonOrphanTransaction`. It calls `EngineCall` with `cvengine::kAbortTransaction` and ignores the returned status. `End` then raises "Unable to access file object", which is true but says nothing about whether the engine really gave the transaction up. If the abort fails, the process may still hold locks, and nobody can learn that from the failure text.

The second silent spot is the start of `Begin`, which sets `transaction_file` to -1 before it does anything else. If an earlier begin is still waiting for its commit, its file number is lost there. Several callers guard their clean-up with `TransactionFile() >= 0`, so after a refused second begin they skip the rollback. Whether that ever happens in practice still has to be checked, and the trace is what would reveal it. I only want to report this case, because changing it would alter what callers get.

The ordinary path is equally quiet. A successful begin or commit returns without leaving anything behind, so there is no way to see how long a transaction stayed open. That matters most for multi-lock transactions, where every record read is kept locked until the end. The elapsed time between begin and commit is therefore worth as much as the status.

I make the trace optional through an environment variable and leave it off by default. These functions run inside command-line tools and test programs, and unrequested lines on standard error could disturb whoever reads that output. The engine library already takes its path from an environment variable, so this kind of switch fits the program. A field in the record settings would be the other natural place, but it would need a change to a shared header for something that only concerns this code.

Putting the extra facts into the exception texts is the other option that the code suggests, since `End` already builds a `reason`. I reject it because those texts reach the user, and tests probably compare them. It would also do nothing for successful calls, which have no text at all. A separate channel leaves every `Fail` call with the arguments it has now.

The trace must not be able to break a transaction. In `Begin` the engine call sits inside a `try` block, and any standard exception thrown after a successful call would be turned into "Unable to start a transaction." while the engine has in fact begun one. So `Trace` and `TraceStatus` format with `std::snprintf` and `std::fprintf` from fixed buffers and existing C strings, and build no `std::string`. The variable is read on every call, which is cheap next to an engine call and lets a test switch the trace on and off within one process.

For the time I keep one `steady_clock` value, `g_begun`, set just before `Begin` calls the engine. On a begin line, the milliseconds are thus the duration of the call itself. On a commit or rollback line, they run from that begin until the ending call has returned, so a slow commit is included. A steady clock is the right one, because a change of the system time must not distort the figure. The value is set even when the trace is off, so switching the trace on in the middle of a transaction still gives a correct time.

Take a begin on file 3, named `matter.dat`, that the engine accepts, and a commit about 152 ms later. Under the present lines both calls return and nothing is written. With the variable set, the commit writes `transaction commit, file 3 "matter.dat": status 0 after 152 ms`, and the begin has written a line of the same form with its own short time. With the variable unset or empty, `Trace` returns before it prints, and the result is the same as today.

Now take the same transaction with file 3 closed before the commit. The present code aborts the engine's transaction, drops the status and raises "Unable to commit a transaction.", two carriage returns and "Unable to access file object". The new code raises exactly that text, but first writes one commit line saying that the carrier file is not open, and then a rollback line with the status of the abort, for example `status 39 after 900 ms`. The file name in these two lines may be empty, since closing a file probably clears it, but the number remains. For this the helper needs the file number, so it gains a parameter; it is local to this code and `End` calls it.

A few outcomes never reach the engine and get a plain phrase instead of a status. These are a begin with no open file, a commit or rollback without an active transaction, and an orphan found when the engine is not loaded. When there is no carrier the number is -1, so `Trace` checks the range before it indexes the table and prints a dash for the name. The catch block for standard exceptions reports `e.what()` before `transaction_file` is reset, so the line can still name the file that was being used.

I write the engine's status as a bare number and do not add its description. The description contains carriage returns in this layer's texts, which would spoil a format of one line per event, and the raised failure already carries it where the engine refuses a begin. The operation names come from a small `OpName` switch over the four codes that `Begin` and `End` receive, so their signatures stay as they are.

A test should capture standard error with the variable set and check the commit line's file number and status, matching the milliseconds only as a number. It should close the carrier file before a commit and expect both the commit line and the rollback line, together with the unchanged exception text. It should also begin twice and expect the line about the dropped carrier. One more case should run with the variable unset and expect no output.

@@ -1,6 +1,12 @@
 // Record-manager transactions. A transaction is begun on the handle of the
 // lowest open file number and covers every open file (one engine client per
 // process) until it is committed or rolled back.
+//
+// With the environment variable CV_TRANSACTION_TRACE set and not empty, the
+// calls report their outcome on standard error, one line per event.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -19,8 +25,50 @@
 constexpr uint16_t kBeginMultiLock =
     int{cvengine::kBeginTransaction} + int{cvengine::kConcurrentMultiLock};
 
+constexpr char kTraceEnv[] = "CV_TRANSACTION_TRACE";
+
+// When the last begin was sent to the engine.
+std::chrono::steady_clock::time_point g_begun;
+
+const char* OpName(uint16_t op) {
+  switch (op) {
+    case kBeginConcurrent:
+      return "begin";
+    case kBeginMultiLock:
+      return "begin multi-lock";
+    case cvengine::kEndTransaction:
+      return "commit";
+    case cvengine::kAbortTransaction:
+      return "rollback";
+  }
+  return "unknown";
+}
+
+// Writes one trace line about `op` on `file` (-1: none). Builds no strings,
+// so that tracing cannot turn a transaction that was begun into a failure.
+void Trace(uint16_t op, int file, const char* outcome) {
+  const char* setting = std::getenv(kTraceEnv);
+  if (setting == nullptr || *setting == '\0') return;
+  const bool in_table = file >= 0 && file < kMaxRecordFiles;
+  std::fprintf(stderr, "transaction %s, file %d \"%s\": %s\n", OpName(op), file,
+               in_table ? FileTable()[file].name.c_str() : "-", outcome);
+}
+
+// Traces an engine status with the time since the last begin was sent.
+void TraceStatus(uint16_t op, int file, int status) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - g_begun);
+  char outcome[64];
+  std::snprintf(outcome, sizeof(outcome), "status %d after %lld ms", status,
+                static_cast<long long>(elapsed.count()));
+  Trace(op, file, outcome);
+}
+
 void Begin(uint16_t op, const std::string& engine_failure) {
   int& transaction_file = TransactionFileRef();
+  if (transaction_file != -1) {
+    Trace(op, transaction_file, "carrier of an earlier begin is dropped");
+  }
   transaction_file = -1;
   try {
     auto& table = FileTable();
@@ -32,12 +80,15 @@
       }
     }
     if (lowest < 0) {
+      Trace(op, lowest, "no file is open");
       Fail("No files are currently opened.\r\rYou must have a file open to "
            "begin a transaction.");
     }
     transaction_file = lowest;
     uint16_t len = 0;
+    g_begun = std::chrono::steady_clock::now();
     int16_t status = table[lowest].handle->Call(op, nullptr, &len);
+    TraceStatus(op, lowest, status);
     if (status != cvengine::kSuccess) {
       // Nothing was begun: a later commit must not find a transaction file.
       transaction_file = -1;
@@ -46,21 +97,27 @@
   } catch (const Abort&) {
     throw;
   } catch (const std::exception& e) {
+    Trace(op, transaction_file, e.what());
     transaction_file = -1;
     Fail(std::string("Unable to start a transaction.\r\r") + e.what());
   }
 }
 
 // Ends the engine's transaction when the file that carried it is gone, so
-// that no transaction stays open behind the layer's back.
-void AbandonOrphanTransaction() {
-  if (!EngineLoaded()) return;
+// that no transaction stays open behind the layer's back. `file` is the
+// carrier's number; the engine's status goes to the trace only.
+void AbandonOrphanTransaction(int file) {
+  if (!EngineLoaded()) {
+    Trace(cvengine::kAbortTransaction, file, "engine is not loaded");
+    return;
+  }
   char position_block[CV_POSITION_BLOCK_SIZE] = {};
   char key[kKeyBufferSize] = {};
   char data[1] = {0};
   uint16_t len = 0;
-  EngineCall(cvengine::kAbortTransaction, position_block, data, &len, key,
-             kKeyLength, 0);
+  int16_t status = EngineCall(cvengine::kAbortTransaction, position_block, data,
+                              &len, key, kKeyLength, 0);
+  TraceStatus(cvengine::kAbortTransaction, file, status);
 }
 
 void End(uint16_t op, const std::string& failure) {
@@ -70,13 +127,16 @@
   std::string reason;
   if (file == -1) {
     reason = "No active transaction!";
+    Trace(op, file, "no active transaction");
   } else if (file < 0 || file >= kMaxRecordFiles || !FileTable()[file].handle) {
     reason = "Unable to access file object";
-    AbandonOrphanTransaction();
+    Trace(op, file, "carrier file is not open");
+    AbandonOrphanTransaction(file);
   }
   if (!reason.empty()) Fail(failure + "\r\r" + reason);
   uint16_t len = 0;
   int16_t status = FileTable()[file].handle->Call(op, nullptr, &len);
+  TraceStatus(op, file, status);
   if (status != cvengine::kSuccess) {
     Fail(failure + "\r" + kStatusLead + std::to_string(status) + ".", status);
   }
